The command-line fuzz target throws away what ApplyKey returns, so it never notices whether the log would be told of a key that could not be used. If an unknown key, or a "MSGFILE:" or "LSTF:" file that cannot be read, were dropped in silence, the target would still pass. So would a false complaint about a key that was applied. The target should hold ApplyKey to its reporting: one line free of control characters that names the unusable key or file, and no report for a key in the table that worked. Unknown keys with arbitrary values should be exercised regularly.

CheckApplyKey calls pw::ApplyKey(view, options, arg) as a bare statement. The function returns a TEntryProblems, a vector of lines meant for the log, and the target drops it. The property list at the top of the file says that an unreadable file changes nothing, but it does not say that anybody is told about it. The documented contract of ApplyKey has both halves: an unknown key is reported, and so is a "MSGFILE:" or "LSTF:" file that cannot be read.

This matters because such an argument leaves no other trace. An unknown key changes neither the options nor the texts, so a regression that stops reporting it looks exactly like correct behaviour to checks on the state alone. The user would start the program with a misspelt key and get a job that differs from the one asked for, with nothing in the log. The opposite mistake is hidden as well: a key that was applied and yet produced a complaint passes today.

Take the argument "-NOKEY:a", whose name is not in the key table. Under the present lines, ApplyKey can return an empty vector, the line "Unknown key -NOKEY:a" or three unrelated lines, and the call site behaves the same in all three cases. Under the new lines only the second result is accepted. An empty vector fails the check that problems.size() is 1, and the failure message shows the argument and the number of lines reported.

The second example is "/LSTF:fifo". Sandboxed points the value into the scratch folder, so ApplyKey receives a path that ends in "fifo", and the matching RSandboxFile has a null content. Today the report for it is discarded. With the new check there must be exactly one line that starts with "Can't read list file ", goes on with that path and ": ", and then has at least one more character for the reason. For "/MSGFILE:fifo" the start is "Can't read message file " instead, so mixing up the two texts is caught too.

I put the expectations into a helper, CheckReport, that takes the argument, the parsed key and value, the sandbox file and the returned lines. The alternative is to build an expected report inside CheckApplyKey and compare it with a single equality. That does not fit, because part of the text is not fully fixed by the contract: the exact escape form and the exact reason. The helper can be strict where the contract is strict and hold back elsewhere, and CheckApplyKey stays readable.

The escaping needs care. The contract says that control characters in names are escaped, but it does not say how, and the treatment of a backslash or of bytes above 126 is open. I therefore compare the full text only when the argument or path is printable ASCII without a backslash, which IsPlainText decides. For any other value the prefix and the line count are still checked. Independently of that, no reported line may hold a byte below 32, which is what keeps a hostile argument from spreading over several log lines.

Not every argument without a known key is a misspelt key. A name such as "/srv/a:b" begins with a slash and holds a colon, yet IsKeyForm says that it is no key. The contract asks for an unknown-key report only for key forms, so CheckReport demands one only when IsKeyForm is true. For other names it still looks for control characters in whatever comes back, but it requires neither a report nor its absence. Asserting more would be guessing at behaviour that the contract leaves open.

For a key of the table the rule is simpler. If there is no sandbox file, or its content is not null, the vector must be empty. An empty regular file has the content "", not a null pointer, so it counts as readable and must not be reported. That pins the difference between an empty file and one that cannot be read. "RCPT:" and "SF:" are entries of the table as well, so they are not unknown keys and must not be reported either.

The fuzzer can find an unknown key by itself, but in many inputs the pieces will not begin with a dash and a run of letters. In the mode that cuts the text at NUL bytes I therefore also run each piece as the value of "-NOKEY:". The name consists of letters only, so it is a key form, and it is not in the table, so the strict branch of CheckReport runs on values with blanks, quotes and control characters. The cost is one more in-memory ApplyKey per piece, with no file access of the target's own, and the loop that makes the pieces stops at 64.

CheckReport runs directly after ApplyKey, before the expected state is built, and the call itself receives the same view, options and argument as before. The strings I expect come from the documented report texts, so a later change to that wording has to be made here as well. I think that is right, since these lines are what a person reads in the log. The property list at the top gains the reporting rule, so that it describes what the target really holds.

@@ -11,7 +11,10 @@
 //     a blank, or begins with two double quotes, or begins and ends with one;
 //   - ApplyKey does what its key says and nothing else; "MSGFILE:" and "LSTF:"
 //     read (in a scratch folder) regular files only, a FIFO without waiting,
-//     and a file that cannot be read changes nothing.
+//     and a file that cannot be read changes nothing;
+//   - ApplyKey reports such a file, and a key form that is not in the key
+//     table, in one line that names it; a key of the table that could be used
+//     is not reported; no reported line holds a control character.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +42,16 @@
         if (static_cast<unsigned char>(c) <= 32) return true;
     }
     return false;
+}
+
+// Printable ASCII without a backslash: a log line shows it as it is, however
+// other bytes are escaped.
+bool IsPlainText(const std::string& s)
+{
+    for (char c : s) {
+        if (c < 32 || c > 126 || c == '\\') return false;
+    }
+    return true;
 }
 
 std::string Upper(std::string s)
@@ -133,6 +146,38 @@
     return arg.substr(0, arg.size() - value.size()) + SandboxFolder() + file->name;
 }
 
+// What ApplyKey returned for `arg`, whose key and value are given; `file` is the
+// sandbox file that a file key names, else nullptr.
+void CheckReport(const std::string& arg, pw::TCommandKey key, const std::string& value, const RSandboxFile* file,
+                 const pw::TEntryProblems& problems)
+{
+    std::string shown = Show(arg) + " reported " + std::to_string(problems.size()) + " line(s)";
+    for (const std::string& line : problems) shown += " " + Show(line);
+    for (const std::string& line : problems) {
+        for (char c : line) PW_FUZZ_CHECK(static_cast<unsigned char>(c) >= 32, shown);
+    }
+
+    if (key == pw::KeyNone) {
+        // "/srv/a:b" is a name, not an unknown key.
+        if (!pw::IsKeyForm(arg)) return;
+        const std::string unknown = "Unknown key ";
+        PW_FUZZ_CHECK(problems.size() == 1 && problems[0].rfind(unknown, 0) == 0, shown);
+        if (IsPlainText(arg)) PW_FUZZ_CHECK(problems[0] == unknown + arg, shown);
+        return;
+    }
+    if (file == nullptr || file->content != nullptr) {
+        PW_FUZZ_CHECK(problems.empty(), shown);
+        return;
+    }
+    std::string start = key == pw::KeyMsgFile ? "Can't read message file " : "Can't read list file ";
+    PW_FUZZ_CHECK(problems.size() == 1 && problems[0].rfind(start, 0) == 0, shown);
+    if (IsPlainText(value)) {
+        // The path, then a reason that is not empty.
+        start += value + ": ";
+        PW_FUZZ_CHECK(problems[0].rfind(start, 0) == 0 && problems[0].size() > start.size(), shown);
+    }
+}
+
 void CheckApplyKey(const std::string& rawArg)
 {
     static const char* const kKeys[] = {"TO:", "SUBJ:", "MSGTXT:", "MSGFILE:", "ASEND:", "AEXIT:",
@@ -164,7 +209,8 @@
     }
     PW_FUZZ_CHECK(key == expectedKey, Show(arg) + " is key " + std::to_string(key));
 
-    pw::ApplyKey(view, options, arg);
+    const pw::TEntryProblems problems = pw::ApplyKey(view, options, arg);
+    CheckReport(arg, key, value, file, problems);
 
     pw::ROptions expectedOptions = optionsBefore;
     std::string to = "to-before", subject = "subject-before", message = "message-before";
@@ -226,7 +272,11 @@
             start = end + 1;
         }
         CheckJoin(pieces);
-        for (const std::string& piece : pieces) CheckApplyKey(piece);
+        for (const std::string& piece : pieces) {
+            CheckApplyKey(piece);
+            // The same text as the value of a key that is not in the table.
+            CheckApplyKey("-NOKEY:" + piece);
+        }
     } else {
         CheckSplit(text);
         int applied = 0;
